When Windows refuses the wake message, for instance because the UI thread's message queue is full, tasks can stay queued with nothing scheduled to run them until somebody happens to post again. Tasks posted from the UI thread, and tasks still due after another one has been taken off the queue, should run shortly afterwards without needing a further post. What Post returns should stay the same.

Post pushes the task, calls WakeLocked and returns true, whether or not a wake message was actually posted. RunNextTask has the same blind spot: when HasDue says more tasks are due, it calls WakeLocked and relies on the message to bring it back. PostMessageW can fail, most plausibly when the thread's message queue has reached its limit. UiThread documents that the next post sends another wake, but that only helps if there is a next post. WakeLocked probably leaves wake_pending_ false when the call fails. I need to check this, because the fix depends on it.

The failure in RunNextTask is the worse of the two. Suppose two tasks are due and a third is due in 5000 ms. PopDue takes the first, HasDue is true, and the post is refused. At present wait keeps its initial value, which the timer code compares with kNoDelayedTask, so a timer that is already set gets killed. The second and third tasks then have neither a message nor a timer. With the change, wait becomes 10, the timer code sees a finite wait, and the second task runs when that timer fires. The third gets its normal timer once nothing else is due.

A timer suits this because WM_TIMER is not a posted message and does not count against the queue limit. It also has low priority, so it normally arrives once the backlog has been handled, when a new wake message is likely to fit. I reuse kDelayTimerId instead of adding a second timer. RunNextTask already decides on each call whether that timer is set or killed, so the retry needs no cleanup of its own. Replacing a longer delay with 10 ms is harmless, since RunNextTask works out the remaining wait again. Retrying PostMessageW in a loop would be worse: it would hold mutex_ while the UI thread, which has to empty the queue, may be the very thread that is looping.

In Post, the timer is set only if IsCurrent() is true, because SetTimer needs the thread that owns the window, and delay_timer_set_ belongs to the UI thread as well. A refused wake from another thread therefore behaves as before, and the comment says so. Returning false in that case would be wrong, since the task is already queued and may still run. If a later post gets its message through before the timer fires, the worst outcome is a call that finds nothing due.

A test should fill the UI thread's message queue until PostMessageW fails, post one task from that thread, then pump messages and expect the task to run without a second post. Another should queue several due tasks, let the wake after the first one fail, and expect the rest to run in posting order. A delayed task in the same queue should still wait for its due time. Post should return true throughout.

@@ -15,6 +15,8 @@
 // A wake message not dispatched within this long is taken as lost. Another wake costs only a
 // call that finds nothing due, should the first one come after all.
 constexpr ULONGLONG kWakeLostAfterMs = 100;
+// When the wake message cannot be posted, the delay timer brings the UI thread back after this long.
+constexpr UINT kWakeRetryMs = 10;
 
 HMODULE ThisModule() {
   HMODULE module = nullptr;
@@ -83,6 +85,13 @@
     return false;
   queue_.Push(task, delay_ms);
   WakeLocked();
+  // The wake message can be refused, as when the UI thread's message queue is full. A timer does not
+  // count against that queue, but only the window's own thread can set one: a task posted from
+  // another thread waits for the next wake.
+  if (!wake_pending_ && IsCurrent()) {
+    SetTimer(window_, kDelayTimerId, kWakeRetryMs, nullptr);
+    delay_timer_set_ = true;  // RunNextTask then sets it for the next delayed task or kills it
+  }
   return true;
 }
 
@@ -104,12 +113,17 @@
     task = queue_.PopDue(now);
     // Wake again before running the task: if it runs a modal loop, that
     // loop delivers the next task.
-    if (queue_.HasDue(now))
+    if (queue_.HasDue(now)) {
       WakeLocked();
-    else
+      // Not posted: the timer below comes back for the tasks still due. Without it they, and any
+      // delayed ones behind them, would wait for the next post.
+      if (!wake_pending_)
+        wait = kWakeRetryMs;
+    } else {
       wait = queue_.WaitMs(now);
+    }
   }
-  // Timer calls go to the window server: made only when a delayed task needs one.
+  // Timer calls go to the window server: made only when a delayed task or a refused wake needs one.
   if (wait == TaskQueue::kNoDelayedTask && delay_timer_set_) {
     KillTimer(window_, kDelayTimerId);
     delay_timer_set_ = false;
